The falling strike's tests describe its fall, squash and fade in terms of a model scale, but they check the shape over time only at a model scale of 1 and with the default times. The strike also has public values for its fall, squash and fade times and its drop height, and these need coverage too. Please cover a model of another scale through the fall, the squash and the recovery. Also cover a strike whose times and drop height are changed before its first update, through to its end. Otherwise a fixed number in place of one of these values could go unnoticed.

The comment above the fall test gives the squash as (2b, b / 2, 2b), with b standing for the base scale, yet the strike built under it passes 1 as its model scale. At that value the formula collapses into plain constants. An implementation that sets the model to (2, 0.5, 2) at the peak and to (1, 1, 1) afterwards, ignoring its scale argument, satisfies the same expectations as one that multiplies. So the comment promises more than the checks prove.

The timing has the same weakness. The fade test builds its strike with the default times and expects the end at 1.5 s, and the impact test describes the impact as the frame that reaches 0.5 s. The class declares `fall`, `squash`, `fade` and `dropHeight` as public members, and its header describes the phases through them: it falls for `fall` seconds, squashes and springs back over 70 % of `squash`, then fades over `fade`. A literal 0.5 in any phase would agree with the defaults and stay hidden.

For the scale I use a separate short test with a model scale of 2. Looping over scales inside the existing fall test would mean resetting the effect list between rounds and nesting its table one level deeper, which obscures a test that reads well now. With scale 2, the model should measure (2, 2, 2) halfway through the fall, (4, 1, 4) at 0.675 s and (2, 2, 2) again at 0.9 s. With scale 1, the peak is (2, 0.5, 2), which a constant also produces. I also check that the model is 12.5 above the target at 0.25 s, because the drop is a world distance and should not grow with the model.

For the times I choose a fall of 1 s, a squash of 1 s, a fade of 2 s and a drop height of 10, so that each phase moves away from its default place. Halfway through the fall, at 0.5 s, the model should be 5 above the target, where the default strike has already landed. The peak of the squash lies at 35 % of `squash` after the fall: that is 0.675 s with the defaults and 1.35 s here. The recovery ends at 1.7 s, so 1.8 s is a safe point to see the plain scale again.

The fade then begins at 2 s and lasts 2 s, which puts an alpha of 0.5 at 3 s and the end at 4 s. I check only this midpoint, as the existing fade test does at its own midpoint. That way the new test claims nothing about the shape of the fade curve beyond what is already established. The last check is that no strike is left in the list at 4 s.

The impact deserves a check in the same test, since it is the event most likely to be tied to a literal time. No smoke may exist after the frame that reaches 0.5 s, and two smoke rings should exist after the frame from 0.99 s to 1.01 s. The first check catches an impact stuck at the default moment, and the second catches one that never comes. The frames stay short, so the smoke made at impact is still alive when it is counted.

The members have to be set before the first update, because a caller who customises a strike would do it there. The constructor has already collapsed the model at the default height by then. I therefore make no claim about the collapsed position under a changed `dropHeight` and look at the height only once the fall is running.

Both new tests need the same three comparisons that the fall test makes on the x, y and z scale. I move them into a small fixture helper with the same tolerance of 1e-4, and the fall test calls it with the same expected values, so nothing there is loosened. The comment with b should also say what b is and that it is 1 in that test, and the summary at the top of the tests should mention the changed times and drop height. Production code stays as it is, since the new expectations follow from its documented behaviour.

@@ -1,6 +1,7 @@
 // The falling strike: its model collapsed above the target, the fall, the
 // squash at impact, the fade and the end; one impact even from a long
-// frame; no model, no strike but the sound; the tube burst's pieces and
+// frame; another model scale, other times and another drop height; no
+// model, no strike but the sound; the tube burst's pieces and
 // delays; and the rows.
 #include "effect/hits/wixle_strike.h"
 
@@ -59,11 +60,18 @@
         return {length(m.m[0][0], m.m[0][1], m.m[0][2]), length(m.m[1][0], m.m[1][1], m.m[1][2]),
                 length(m.m[2][0], m.m[2][1], m.m[2][2])};
     }
+    static void ExpectScale(const CModel* model, const gpu::Vector3& expected) {
+        const gpu::Vector3 s = Scale(model);
+        EXPECT_NEAR(s.x, expected.x, 1e-4);
+        EXPECT_NEAR(s.y, expected.y, 1e-4);
+        EXPECT_NEAR(s.z, expected.z, 1e-4);
+    }
     static std::size_t Smokes() { return Listed<efEffect::CSmoke>().size(); }
 };
 
 // The model waits collapsed 25 above the target, falls in 0.5 s, squashes
-// to (2b, b / 2, 2b) at 0.675 s and is back to b from 0.85 s.
+// to (2b, b / 2, 2b) at 0.675 s and is back to b from 0.85 s; b is the
+// model scale, here 1.
 TEST_F(WixleStrikeTest, TheModelFallsThenSquashesAndSpringsBack) {
     AddWeight();
     auto* strike = new CWixleStrike(kAt, 7, 1, 0);
@@ -82,11 +90,24 @@
         SCOPED_TRACE(c.t);
         Frame(strike, c.t - 0.01, c.t);
         EXPECT_NEAR(model->world.m[3][1] - kAt[1], c.height, 1e-4);
-        const gpu::Vector3 s = Scale(model);
-        EXPECT_NEAR(s.x, c.scale.x, 1e-4);
-        EXPECT_NEAR(s.y, c.scale.y, 1e-4);
-        EXPECT_NEAR(s.z, c.scale.z, 1e-4);
-    }
+        ExpectScale(model, c.scale);
+    }
+}
+
+// The squash multiplies the model scale; the drop stays 25 units.
+TEST_F(WixleStrikeTest, ALargerModelSquashesInProportionAndFallsAsFar) {
+    AddWeight();
+    auto* strike = new CWixleStrike(kAt, 7, 2, 0);
+    CModel* model = Model(strike);
+    ASSERT_NE(model, nullptr);
+    UpdateAllEffects(0);
+    Frame(strike, 0.24, 0.25);
+    EXPECT_NEAR(model->world.m[3][1] - kAt[1], 12.5f, 1e-4);
+    ExpectScale(model, {2, 2, 2});
+    Frame(strike, 0.665, 0.675);
+    ExpectScale(model, {4, 1, 4});
+    Frame(strike, 0.89, 0.9);
+    ExpectScale(model, {2, 2, 2});
 }
 
 // Fading from 1.0 s to 1.5 s, gone at 1.5 s.
@@ -99,6 +120,32 @@
     Frame(strike, 1.2, 1.25);
     EXPECT_NEAR(strike->model.alphaFrom, 0.5f, 1e-6);
     Frame(strike, 1.45, 1.5);
+    EXPECT_TRUE(Listed<CWixleStrike>().empty());
+}
+
+// Impact at 1 s, the squash's peak at 1.35 s, fading from 2 s to 4 s.
+TEST_F(WixleStrikeTest, ThePhasesFollowChangedTimesAndDropHeight) {
+    AddWeight();
+    auto* strike = new CWixleStrike(kAt, 7, 1, 0);
+    strike->fall = 1;
+    strike->squash = 1;
+    strike->fade = 2;
+    strike->dropHeight = 10;
+    CModel* model = Model(strike);
+    ASSERT_NE(model, nullptr);
+    UpdateAllEffects(0);
+    Frame(strike, 0.49, 0.5);
+    EXPECT_NEAR(model->world.m[3][1] - kAt[1], 5, 1e-4);
+    EXPECT_EQ(Smokes(), 0u);
+    Frame(strike, 0.99, 1.01);
+    EXPECT_EQ(Smokes(), 2u);
+    Frame(strike, 1.34, 1.35);
+    ExpectScale(model, {2, 0.5f, 2});
+    Frame(strike, 1.79, 1.8);
+    ExpectScale(model, {1, 1, 1});
+    Frame(strike, 2.95, 3);
+    EXPECT_NEAR(strike->model.alphaFrom, 0.5f, 1e-6);
+    Frame(strike, 3.95, 4);
     EXPECT_TRUE(Listed<CWixleStrike>().empty());
 }
 
